The LibraryOnLinux fixture cleans up too little after a test. It closes the port and frees the traces, but text already received, the driver's other state and the log file and levels can carry over into the next test in the same process. A CONNECT from one test could then count as an answer in another. Each test should leave this state as at program start, and tests should check this for the received text and the log settings.

TearDown calls serial_close(0) and trace_clear(), and neither returns the library to its starting state. The trace watcher matches through two sliding 64-character windows, and a newly added trace gets a full search of both windows at the next trace_feed. trace_clear() probably frees only the list, because trace.h describes trace_reset() as the call that also puts the windows and write positions back. The log has no cleanup in TearDown at all. LogAppendsToItsFile opens a file in the fixture's temporary directory and sets log_file_level to 3, and both settings outlive the test.

Suppose one test receives "\r\nCONNECT 19200\r\n". That is 17 characters, so all of it fits in a window. The next test adds CONNECT and OK as traces and sends "AT\r". With the present TearDown, the first character that arrives probably makes the watcher find the old CONNECT. wait_for_traces then returns 0 before OK has come, and trace_hit("CONNECT") is non-zero although this modem never connected. With trace_reset() the windows start empty, so only OK is hit. Similarly, log_file_level is still 3 after the log test today, whereas log_reset() gives it back its program-start value.

The headers already offer serial_reset(), trace_reset() and log_reset() for a test that runs many programs in one process, which is exactly this situation. I prefer them to clearing window_a, window_b and the log variables by hand, because the fixture would then have to know every piece of state and its starting value. Resetting in SetUp instead would protect this fixture's own tests, but it would still leave a log file name pointing into a removed directory after the last of them. The lock directory variable needs no cleanup, since open_port overwrites it each time.

The order matters in one place: serial_close(0) has to come before serial_reset(). The reset touches no register and forgets the selected port, so a close after it would do nothing and the port would stay open. I put the four calls in one helper, end_program(), so that TearDown and the new tests run the same cleanup. Calling it twice in one test is harmless: without a selected port serial_close does nothing, and the resets only restore the starting state again.

One test should feed the CONNECT text straight into trace_feed, run the cleanup, and then hold a real AT exchange in which OK is hit and CONNECT is not. Feeding the text by hand avoids a second modem and does not depend on which test ran before. The other test should compare the log file name and both levels with their starting values. It calls log_reset() first, because tests outside this fixture may have changed the settings. It also uses the short name serial.log, since log_open refuses a path longer than 63 characters.

@@ -22,9 +22,16 @@
         setenv("TOLLSPOT_LOCK_DIR", locks.path().c_str(), 1);
         ASSERT_EQ(serial_open(2, 19200, PARITY_NONE, 8, 1), 0);
     }
+    // Closes the port, then puts the driver, the trace watcher and the log
+    // back as at program start, so that no test finds another's leftovers.
+    void end_program() {
+        serial_close(0);
+        serial_reset();
+        trace_reset();
+        log_reset();
+    }
     void TearDown() override {
-        serial_close(0);
-        trace_clear();
+        end_program();
     }
     std::string script(const std::string& text) {
         std::string path = locks.file("modem.script");
@@ -117,6 +124,37 @@
     EXPECT_EQ(trace_hit("CONNECT"), 0);
 }
 
+// A new trace is searched for in the text already in the windows, so a
+// CONNECT from an earlier test must be gone from them.
+TEST_F(LibraryOnLinux, TextOfAnEarlierTestIsNotFound) {
+    for (char character : std::string("\r\nCONNECT 19200\r\n")) {
+        trace_feed(static_cast<uint8_t>(character));
+    }
+    end_program();
+    ModemSimProcess modem({"--pty", "--no-ring"});
+    open_port(modem);
+    ASSERT_EQ(trace_add("CONNECT"), 0);
+    ASSERT_EQ(trace_add("OK"), 0);
+    serial_puts(2, "AT\r");
+    ASSERT_EQ(wait_for_traces(2, 5, 0), 0);
+    EXPECT_NE(trace_hit("OK"), 0);
+    EXPECT_EQ(trace_hit("CONNECT"), 0);
+}
+
+TEST_F(LibraryOnLinux, LogSettingsEndWithTheirTest) {
+    log_reset(); // whatever a test outside this fixture left
+    const std::string name = log_file_name;
+    const int16_t file_level = log_file_level;
+    const int16_t screen_level = log_screen_level;
+    ASSERT_EQ(log_open(locks.file("serial.log").c_str()), 0);
+    log_file_level = 3;
+    log_screen_level = -10;
+    end_program();
+    EXPECT_EQ(log_file_name, name);
+    EXPECT_EQ(log_file_level, file_level);
+    EXPECT_EQ(log_screen_level, screen_level);
+}
+
 TEST_F(LibraryOnLinux, LogAppendsToItsFile) {
     std::string path = locks.file("serial.log");
     ASSERT_EQ(log_open(path.c_str()), 0);
